Decimal key columns are refused today, although amounts and prices are commonly stored that way and equal decimals in a column are stored identically. Accept Arrow decimals of 32, 64, 128 and 256 bits as group keys, both plain and as dictionary values, with equal values forming one group. Decimal formats that declare any other width should still be refused.

key_value_format decides which Arrow formats can be keys. It first asks value_format, then matches the temporal formats, and returns false for whatever is left. A decimal format starts with "d:", so none of the temporal tests match it. value_format probably does not accept it either, since the key types that group_keys.h documents do not include decimals. The column is then refused, and check_key_columns reports that to Python as a TypeError. Yet grouping needs only equality, and decimals offer that cheaply.

Within one column the precision and scale are fixed by the schema, so a decimal is just a two's complement integer of a known width. Two equal values therefore have the same bytes, with no second encoding of zero and no NaN to normalise. That is why I can reuse existing formats rather than add a decimal kind with its own reading and comparing code. The 32-bit and 64-bit forms become signed Int formats of 4 and 8 bytes, the same treatment the 64-bit temporal formats get. The 128-bit and 256-bit forms do not fit in 64 bits, so I ask value_format for fixed-size binary of 16 or 32 bytes. group_keys.h promises binary keys of every layout, so "w:16" and "w:32" are probably accepted there, but a test has to confirm it. If value_format did refuse them, the column would simply stay refused.

Arrow writes the width as an optional third field, and leaving it out means 128 bits. decimal_width therefore looks for the second comma: without one it returns 16, and with one it matches the text after it against the four widths. Comparing text avoids number parsing and makes an unknown width such as 512 return 0, which leads to refusal. A negative scale causes no trouble, because the scale is never interpreted. Converting every width to an integer would be wrong, as it would drop the upper bytes of a 128-bit value and merge distinct keys.

Take a column of format "d:9,2,32" holding 12.50, stored as 1250. Today key_value_format falls through to its final return false. With the change decimal_width gives 4, the format becomes {Kind::Int, 4, true}, and 1250 is the key. For "d:10,2", decimal_width gives 16 and the answer is that of value_format for "w:16". For "d:10,2,512" the result is false, as it is for a format that is not a decimal at all.

Dictionary-encoded decimals should follow without further work, since key_format probably resolves a dictionary's values through this same function. Tests should group each of the four widths with repeated, negative and null values, and include 128-bit values that agree in their low 64 bits but differ above them. One dictionary-encoded case and one unsupported width complete the set. The key list in the comment of group_keys.h will not mention decimals yet, so it needs a follow-up.

@@ -49,7 +49,24 @@
   }
 }
 
-// The counted value formats, and the temporal types as their integers.
+// The width in bytes of a decimal format: "d:precision,scale" is 128 bits wide, and
+// "d:precision,scale,bits" names its width. 0 for any other format or width.
+int decimal_width(std::string_view format) {
+  if (format.substr(0, 2) != "d:") return 0;
+  const std::size_t scale = format.find(',');
+  if (scale == std::string_view::npos) return 0;
+  const std::size_t bits = format.find(',', scale + 1);
+  if (bits == std::string_view::npos) return 16;
+  const std::string_view width = format.substr(bits + 1);
+  if (width == "32") return 4;
+  if (width == "64") return 8;
+  if (width == "128") return 16;
+  if (width == "256") return 32;
+  return 0;
+}
+
+// The counted value formats, the temporal types as their integers, and decimals as their integers
+// or, beyond 64 bits, their bytes.
 bool key_value_format(std::string_view format, ValueFormat* out) {
   // Formats value_format accepts are used as they are; the temporal formats below have no format
   // of their own here and are mapped to the signed integer of their width.
@@ -66,7 +83,15 @@
     *out = {Kind::Int, 8, true};
     return true;
   }
-  return false;
+  // A column has one scale, so equal decimals are equal two's complement integers. Those wider
+  // than 64 bits are read as fixed-size binary of their width.
+  switch (decimal_width(format)) {
+    case 4: *out = {Kind::Int, 4, true}; return true;
+    case 8: *out = {Kind::Int, 8, true}; return true;
+    case 16: return value_format("w:16", out);
+    case 32: return value_format("w:32", out);
+    default: return false;
+  }
 }
 
 // A plain column, or a dictionary whose indices are integers and whose values are a plain key
